Give the scrollbar's single-step controls the right target when the value lies between two grid points, which can happen after the step is changed. The arrows, the wheel and the keys currently add or subtract a whole step and round, so they can skip the closest grid point. Near a maximum that is off the grid, increasing can even lower the value. A single step should go to the next grid point in its own direction, and leave the value alone if the range holds none there. Stepping from a value already on the grid must behave as before.

The bar keeps a value that is clamped to the range and snapped to a grid counted from the minimum. The arrows, the wheel and the keys all step it in the same way: they take the current value, add or subtract `step`, and hand the sum to `set_value`. That function then rounds the sum to the nearest grid point. This is correct only while the starting value is itself a grid point, because only then is the sum a grid point too.

That condition does not always hold. The comment in `set_step` says that the current value is not snapped to the new grid until its next `set_value`, so a value that suited the old step can lie between two points of the new grid. Since the grid is counted from the minimum, moving the minimum probably has the same effect. The first click after such a change therefore starts from an uneven place.

Take a minimum of 0, a step of 10 and a value of 17. Increasing passes 27 to `set_value`, where floor(32 / 10) is 3, so the bar lands on 30 and the grid point at 20 is skipped. Decreasing from 13 shows the mirror image: 3 is passed, floor(8 / 10) is 0, and the bar lands on 0 although 10 was the nearest point below. The user asked for one step and the value moved by more than one.

The upper end is worse. With a maximum of 25, a step of 10 and a value of 23, increasing asks for 33, which is clamped to 25. Rounding gives 30, which is above the maximum, so the fallback takes the last grid point inside the range, and that is 20. The increase arrow has lowered the value from 23 to 20, and `on_value_change` reports that drop as a real change.

One remedy would be to snap the value inside `set_step`. I do not want that, because the delay is documented there, and snapping early would fire the change handler from a call that today only alters the step. A caller that configures the step before the value would then get a notification it does not get now. The fault is in how a step is computed, so that is where I want to correct it.

Changing the rounding in `set_value` is not the answer either. Rounding to the nearest point is right for an arbitrary value, such as one that comes from a drag or from a caller. `set_value` also has no way to know that its argument came from a click in a particular direction. The direction is known only where the step starts, so the target has to be chosen there, and `set_value` then receives an exact grid point.

I therefore put the choice in a file-local function, `move_one_step`, which takes the bar and a direction of 1 or -1. It works through the public getters and `set_value`, so the header needs no new member. It asks `next_grid_index` for the target. From a grid point that is the neighbouring index, and from a value between two points it is the ceiling or the floor of the position, depending on the direction. If the resulting point is outside the range, the function returns without touching the value.

Under this rule, increasing from 17 gives position 1.7, whose ceiling is 2, so the bar goes to 20. Decreasing from 13 gives position 1.3, whose floor is 1, so it goes to 10. Increasing from 23 with a maximum of 25 finds the next point at 30, which is out of range, so the value stays at 23 and the handler is not called. Decreasing from 23 goes to 20, as one would expect.

Deciding whether a value is already on the grid needs care, because values are stored as float. With a step of 0.1, the stored 0.3 divided by the stored step comes out very slightly above 3 in double arithmetic. A bare floor would give 3 again, and the decrease arrow would be stuck. So I first round the position to the nearest index, recompute that point as a float and compare it with the value. If they are equal, the value is on the grid and the step goes to the neighbour.

That comparison is reliable only if both places build a grid point with the same arithmetic. For that reason `set_value` should use the same small `grid_point` function as the stepping code, in place of its two written-out expressions. The formula and the order of operations are unchanged, so what `set_value` stores is unchanged too. It simply prevents the two computations from drifting apart later.

Equality alone still leaves one awkward case. A value stored under one grid may differ by a single float from the same nominal point of another grid, and a step would then be spent on closing a gap nobody can see. A tolerance of a thousandth of a step treats such a value as being on the grid. I keep the equality test beside it, because with a large value and a small step the float spacing itself can exceed that tolerance. The consequence is that a value within a thousandth of a step of an end point counts as being at that end.

For values on the grid, the result is the same as today. From 20 with a step of 10, the arrows still go to 30 or 10, and with a maximum of 25 an increase from 20 still leaves 20. The range check compares the target after its conversion to float, so a range from 0 to 1 with a step of 0.1 can still reach 1, even though ten times the stored step is slightly more than 1 in double. A step of 0 returns at once, which matches adding 0 today. The list box uses a step of 1 from a minimum of 0, so it should notice nothing.

All the single-step inputs have to follow the rule, or the same bar would answer differently to a click and to a key. `step_down`, `step_up`, both wheel cases and the keys all go through `move_one_step`, and each keeps its present direction, including the reversed wheel on a horizontal bar. In `on_key_pressed` I let the switch choose only a direction and make the call once afterwards. The comments at the top of the file and in `set_step` should state the new rule as well.

Tests should set a value first and then change the step, since that is the simplest way to get between grid points. With a minimum of 0 and a step of 10, they should check 17 going up to 20 and 13 going down to 10, through an arrow, the wheel and a key. With a maximum of 25, an increase from 23 should leave the value alone and record no change. A run from 0 to 1 and back with a step of 0.1 should cover the float comparison, and steps between ordinary grid points should confirm that nothing else has moved.

@@ -2,10 +2,12 @@
  * Holds a value clamped to the range from minimum to maximum and snapped to a grid of step units
  * counted from the minimum, and shows it as a slider between two arrow buttons over a track; these
  * four parts are fixed children, and outside additions or removals are refused. The value changes
- * only through set_value: from the arrows, the wheel, keys or dragging the slider. on_value_change
- * fires only when the stored value really changes. set_minimum and set_maximum push each other
- * apart to keep the range at least one step (or 1 when the step is 0). update_layout runs at each
- * draw and places the slider at the value's fraction of the range along the free track length.
+ * only through set_value: from the arrows, the wheel, keys or dragging the slider. An arrow, the
+ * wheel or a key moves it to the next grid point in its own direction, and leaves it alone when
+ * the range holds none there. on_value_change fires only when the stored value really changes.
+ * set_minimum and set_maximum push each other apart to keep the range at least one step (or 1 when
+ * the step is 0). update_layout runs at each draw and places the slider at the value's fraction of
+ * the range along the free track length.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +15,45 @@
 
 #include "engine/scene/image_sprite.h"
 #include "engine/ui/button.h"
+
+namespace {
+
+// How far from a grid point, in steps, a value still counts as lying on it. Two grids may store
+// the same point one float apart, and closing that gap must not use up a step.
+constexpr double kGridTolerance = 1e-3;
+
+// The grid point with the given index, counted from the minimum lo in steps of s. Every stored grid
+// value is computed here, so that equal indexes give equal floats.
+float grid_point(double lo, double s, double index) { return float(lo + s * index); }
+
+// The index of the next grid point above the value (direction 1) or below it (direction -1).
+double next_grid_index(float value, double lo, double s, int direction) {
+    const double position = (double(value) - lo) / s;
+    const double nearest = std::floor(position + 0.5);
+    // The position of a stored grid value may be slightly off a whole number, so the value is
+    // compared with the point itself. With a large value and a small step the float spacing may
+    // exceed the tolerance, and then only this comparison recognises the point.
+    if (grid_point(lo, s, nearest) == value || std::fabs(position - nearest) < kGridTolerance) {
+        return nearest + direction;
+    }
+    // Between two grid points the nearer end in the direction is the target. Example with
+    // minimum 0 and step 10: 17 goes up to 20 and down to 10.
+    return direction > 0 ? std::ceil(position) : std::floor(position);
+}
+
+// One step of an arrow, the wheel or a key: up for direction 1, down for direction -1.
+void move_one_step(CScrollbar& bar, int direction) {
+    const double s = bar.get_step(), lo = bar.get_minimum();
+    // A step of 0 has no grid to move along.
+    if (s == 0) return;
+    const float target = grid_point(lo, s, next_grid_index(bar.get_value(), lo, s, direction));
+    // Without a grid point on that side the value stays. Example with maximum 25 and step 10:
+    // going up from 23 would need 30, and set_value would turn that into 20.
+    if (target < bar.get_minimum() || target > bar.get_maximum()) return;
+    bar.set_value(target);
+}
+
+}  // namespace
 
 CScrollbar::CScrollbar(CInterfaceElement* parent_) : CInterfaceContainer(parent_, nullptr) {
     track = new CImageSprite(this);
@@ -52,10 +93,10 @@
         const double s = step, lo = minimum;
         // Rounds to the nearest grid point, computed in double. Example with minimum 0 and step
         // 10: 14 gives floor(19 / 10) = 1, so 10, and 15 gives floor(2.0) = 2, so 20.
-        v = float(lo + s * std::floor((double(v) - lo + s * 0.5) / s));
+        v = grid_point(lo, s, std::floor((double(v) - lo + s * 0.5) / s));
         // Rounding up may pass the maximum when the range is not a multiple of the step:
         // take the last grid point inside the range instead.
-        if (v > maximum) v = float(lo + s * std::floor((double(maximum) - lo) / s));
+        if (v > maximum) v = grid_point(lo, s, std::floor((double(maximum) - lo) / s));
         // Example with minimum 0, maximum 25 and step 10: 25 rounds to 30, which is above 25, so
         // floor(25 / 10) = 2 gives 20.
         if (v > maximum) v = maximum;
@@ -112,7 +153,8 @@
 void CScrollbar::set_step(float s) {
     if (std::isnan(s)) return;
     // Only the magnitude is kept, so a negative step moves the same way as a positive one. The
-    // current value is not snapped to the new grid until its next set_value.
+    // current value is not snapped to the new grid until its next set_value. It may lie between
+    // two grid points until then, which move_one_step allows for.
     step = std::fabs(s);
 }
 
@@ -126,13 +168,13 @@
     // Static: the bar is the parent of the clicked arrow, and only a left click steps it.
     auto* bar = sender ? dynamic_cast<CScrollbar*>(sender->get_parent()) : nullptr;
     if (!bar || !event || event->button != SDL_BUTTON_LEFT) return;
-    bar->set_value(bar->get_value() - bar->get_step());
+    move_one_step(*bar, -1);
 }
 
 void CScrollbar::step_up(CInterfaceElement* sender, const SDL_MouseButtonEvent* event) {
     auto* bar = sender ? dynamic_cast<CScrollbar*>(sender->get_parent()) : nullptr;
     if (!bar || !event || event->button != SDL_BUTTON_LEFT) return;
-    bar->set_value(bar->get_value() + bar->get_step());
+    move_one_step(*bar, 1);
 }
 
 // --- layout ---
@@ -211,8 +253,8 @@
         drag_start_value = value;
         break;
     // The wheel moves the value the other way on a horizontal bar.
-    case SDL_BUTTON_WHEELUP: set_value(vertical ? value - step : value + step); break;
-    case SDL_BUTTON_WHEELDOWN: set_value(vertical ? value + step : value - step); break;
+    case SDL_BUTTON_WHEELUP: move_one_step(*this, vertical ? -1 : 1); break;
+    case SDL_BUTTON_WHEELDOWN: move_one_step(*this, vertical ? 1 : -1); break;
     default: break;
     }
 }
@@ -239,25 +281,28 @@
 void CScrollbar::on_key_pressed(const SDL_KeyboardEvent& event) {
     if (!passes_input_gate()) return;
     CInterfaceContainer::on_key_pressed(event);
+    // Stays 0 for a key that does not step this bar.
+    int direction = 0;
     switch (event.keysym.sym) {
     // The keypad minus and plus keys step the value in either direction; the arrow keys act only
     // along the bar's own axis.
-    case SDLK_KP_MINUS: set_value(value - step); break;
-    case SDLK_KP_PLUS: set_value(value + step); break;
+    case SDLK_KP_MINUS: direction = -1; break;
+    case SDLK_KP_PLUS: direction = 1; break;
     case SDLK_RIGHT:
-        if (!vertical) set_value(value + step);
+        if (!vertical) direction = 1;
         break;
     case SDLK_LEFT:
-        if (!vertical) set_value(value - step);
+        if (!vertical) direction = -1;
         break;
     case SDLK_UP:
-        if (vertical) set_value(value - step);
+        if (vertical) direction = -1;
         break;
     case SDLK_DOWN:
-        if (vertical) set_value(value + step);
+        if (vertical) direction = 1;
         break;
     default: break;
     }
+    if (direction != 0) move_one_step(*this, direction);
 }
 
 // A held key keeps stepping the value, just as separate presses do.
